Opening a tune or soundfont can fail when a signal arrives at the wrong moment. The player is then told "Interrupted system call" about a file that is perfectly good. Identifying a file has the same weakness: an interrupted check looks like a different file to callers that compare identities. Reading does pass over interruptions, but it would repeat without end on a file system that reports one every time.

Please make opening, checking, reading and identifying a file all tolerate passing interruptions. Persistent interruption should end in the ordinary error. Other failures should be reported as they are today.

The code treats an interrupted system call in two different ways. The `pread` loop in `Read` looks for `EINTR` and goes round again, so a signal during a read does no harm. The `open` and `fstat` calls in the `WaryFile` constructor and the `stat` call in `IdentifyFile` have no such check, and there `EINTR` counts as a failure like any other.

For `open`, a negative descriptor leads straight to `throw SystemError(errno)`, and `SystemError` wraps the text from `strerror`. With `EINTR` that text is "Interrupted system call", which says nothing about the file and gives the player nothing to act on. `O_NONBLOCK` does not rule this out. It keeps `open` from waiting for a pipe's writer, but a network or user-space file system can still have a request interrupted while it is being served. On a local disk this is very unlikely, so the weakness is easy to overlook.

`IdentifyFile` does not throw, and that makes its case quieter. It returns a `FileIdentity` with only `error` set. The command string player compares a fresh identity with the one it stored, to notice that a file has been replaced. An identity that holds `EINTR` differs from the stored one although the file is the same, so the player probably sets its device up again for nothing. The next check, which succeeds, then differs from the interrupted one as well.

The `pread` loop has the opposite weakness. Its `continue` on `EINTR` has no limit. Real signals stop coming sooner or later, but a user-space file system is a program of its own and may answer `EINTR` to every request. `Read` would then spin for ever, although these functions are meant to give an answer at once whatever lies at the path. If I copied that loop to the other three calls, I would spread the same hazard to them.

So I want one rule for all four calls, kept in one place. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`, up to `kMostRepeats` repeats. It can be a template over the callable because `open`, `fstat`, `stat` and `pread` share the same convention: a negative result, with the reason in `errno`. The return type follows the call, so `pread` keeps its `ssize_t` and the others keep their `int`. It belongs in the anonymous namespace, since nothing outside needs it.

The limit is 100 repeats, which means at most 101 calls. The exact number matters little. It has to be far above any plausible burst of signals during a single call, and low enough that a file system which always answers `EINTR` is given up on soon. The count starts afresh for each call, so a long read that is interrupted now and then between successful chunks never uses it up. I add no pause between repeats, because a pause would only delay the usual case, where the second call succeeds.

Consider an `open` that is interrupted once and would then return descriptor 7. Under the present lines `fd_` becomes -1, `errno` is `EINTR`, and the constructor throws "Interrupted system call". Under the new lines the first result is -1 with `EINTR`, the second call returns 7, and `fd_` is 7. If the file does not exist, the first call fails with `ENOENT`, the condition does not hold, and the constructor throws the same text after a single call, as it does now.

For `IdentifyFile`, take a file whose stored identity has `error` 0 and inode 42. If `stat` is interrupted once, the present code returns `error` equal to `EINTR` and inode 0, which compares unequal. With the new lines the second `stat` succeeds and the identity carries inode 42 and `error` 0 again. If all 101 calls are interrupted, the function still returns `EINTR` in `error`, as it does today after one. For `pread` that same persistent answer now reaches `throw SystemError(errno)`, where the present loop would never leave.

The error paths depend on `errno` being intact when the helper returns. It does nothing after the last call except compare integers and return the result, so `errno` is still the value that call set. That holds for the throw after `open`, for the copy saved before `close` in the `fstat` branch, for the throw in `Read`, and for the value stored in `error`. A stale `EINTR` from earlier work is harmless too, because the helper looks at `errno` only when the result is negative.

One call must stay outside the rule. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. With a helper for interrupted calls at hand, wrapping the destructor's `close` would look like a natural tidy-up. I therefore want a comment in the destructor that says why it is called once.

I considered blocking signals around these calls, or relying on handlers installed with `SA_RESTART`. The first changes the calling thread's signal mask for the sake of a file check. The second depends on every library in the process installing its handlers that way, and it does not help when the file system itself returns `EINTR`. Repeating the call is local and follows what `Read` already does. The comment at the top of the source mentions retrying only for `Read`, so it has to describe the wider rule, including its limit.

Provoking this in a test is awkward, because regular files on a local disk are hardly ever interrupted. A useful test would substitute the system calls, or mount a small user-space file system that answers `EINTR` a set number of times. It should pin down that one interruption of each call goes unnoticed, that `ENOENT` is still reported at once, and that endless `EINTR` ends in a `TuneFileError` from `ReadTuneFile` and in `error` from `IdentifyFile`. The ordinary cases, such as reading a good tune or comparing the identity of an untouched file, should give the same results as before.

@@ -2,9 +2,13 @@
  * Opens a file read-only without waiting on a pipe or terminal, then checks the opened descriptor
  * with fstat: it must be a regular, non-empty file no larger than the given limit. On any refusal
  * the descriptor is closed before the throw. Read fills a buffer by positional reads from offset
- * 0, retrying when interrupted and stopping early if the file ends sooner. ReadTuneFile pairs the
- * two with the tune limit. IdentifyFile instead stats the path itself and reports failure through
- * its error field rather than by throwing.
+ * 0, stopping early if the file ends sooner. ReadTuneFile pairs the two with the tune limit.
+ * IdentifyFile instead stats the path itself and reports failure through its error field rather
+ * than by throwing.
+ *
+ * A signal that interrupts opening, checking, reading or identifying a file says nothing about the
+ * file, so the interrupted call is made again, up to a limit. Past the limit the interruption is
+ * reported like any other failure.
  */
 #include "desktop/music/tune_file.h"
 
@@ -21,6 +25,24 @@
 namespace munyura::desktop {
 namespace {
 
+// How many times one interrupted call is repeated before the interruption counts as its answer.
+// Signals come singly or in short bursts, but a file system may answer EINTR every time, and that
+// must not hold the caller for ever.
+constexpr int kMostRepeats = 100;
+
+// Makes a system call, and makes it again when it was interrupted. `call` returns a negative value
+// on failure and leaves the reason in errno, as open, fstat, stat and pread do. For example, a call
+// that fails with EINTR twice and then returns 7 gives 7. Any other failure is returned at once.
+// errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  for (int repeats = 0; result < 0 && errno == EINTR && repeats < kMostRepeats; ++repeats) {
+    result = call();
+  }
+  return result;
+}
+
 // Turns an errno value into the exception, carrying the C library's text for that error.
 TuneFileError SystemError(int error) {
   return TuneFileError(std::strerror(error));
@@ -29,15 +51,19 @@
 }  // namespace
 
 WaryFile::WaryFile(const std::string& path, std::int64_t largest)
-    // O_NONBLOCK: opening a pipe with no writer must not wait for one.
-    : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    // O_NONBLOCK: opening a pipe with no writer must not wait for one. A network or user-space
+    // file system may still have the open interrupted, hence Uninterrupted.
+    : fd_(Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      })) {
   if (fd_ < 0) {
     throw SystemError(errno);
   }
   struct stat status {};
   // fstat on the descriptor checks what was actually opened, so something put at the path after
   // open is not what gets judged.
-  if (::fstat(fd_, &status) != 0) {
+  const int checked = Uninterrupted([this, &status] { return ::fstat(fd_, &status); });
+  if (checked != 0) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(fd_);
@@ -57,6 +83,8 @@
 }
 
 WaryFile::~WaryFile() {
+  // Called once, not through Uninterrupted: Linux releases the descriptor even when close reports
+  // EINTR, so a second close could hit a descriptor that another thread has just been given.
   ::close(fd_);
 }
 
@@ -68,11 +96,11 @@
   while (filled < bytes.size()) {
     // pread takes an explicit offset and leaves the descriptor's file position alone, which is
     // what lets Read be const.
-    const ssize_t got =
-        ::pread(fd_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    // Each chunk has its own count of repeats, so a long read may be interrupted now and then.
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd_, bytes.data() + filled, bytes.size() - filled,
+                     static_cast<off_t>(filled));
+    });
     if (got < 0) {
       throw SystemError(errno);
     }
@@ -99,7 +127,10 @@
 
 FileIdentity IdentifyFile(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  // An identity that held a passing EINTR would differ from the file's real one, and a caller that
+  // compares the two would take the file for replaced.
+  const int found = Uninterrupted([&path, &status] { return ::stat(path.c_str(), &status); });
+  if (found != 0) {
     // On failure only error is set; two failures with the same errno therefore compare equal.
     return {.error = errno};
   }
